The threaded FFT tests compare only the words of finished products. The multiplication interface also promises that a second operand's transform is left as it was, so that it can serve several products. Check on every thread count, including failed thread creation, that the forward step gives one thread's transform bit for bit, and that two products in a row can use that transform unchanged.

The existing check calls run() for each thread count and compares the returned words with those of one thread. That pins the finished product, but it says nothing about the transforms used on the way. The interface makes a stronger promise: mul_inverse_c64 destroys its first transform and only reads the second, so a caller may keep the second one and multiply by it again. A threaded inverse that wrote into the second transform after its values had been used would still return the right words, and the present comparison would pass. The mistake would appear only in the next product with the same transform.

I take the three steps apart in a new test: transform b once, then for two different first operands transform a and call mul_inverse_c64 with the same tb. Adding a second product to run() would not be enough, because run() hands back only product words and the existing loop compares nothing else. Reusing the parameterised cases is also awkward, since squares have no second transform and would have to be skipped. A plain TEST under its own suite name avoids both problems, and also avoids mixing TEST and TEST_P under one suite name.

The sizes are whole products of 12320 by 12320 words and 15392 by 15392 words. The first is noted among the cases as 2^17 points and the first size that is cut among threads. The second is there so that a length of the 5*2^k family is covered as well. Both operands are random, and each product has 2 * n words, starts at word 0 and fits an object chosen for 64 * 2 * n bits. The result must therefore equal GMP's exactly, with no allowance for a short lowest word.

Take n = 12320 on 3 threads, and suppose the inverse changed one word of tb after its last use. Under the present check the 24640 product words still equal those of one thread, so it passes. In the new test, tb.words() differs from the copy taken on one thread right after the first product, and the message gives the length and the thread count. If instead the forward step on 3 threads differed in the last bit of one double, rounding would probably hide it in the product, but the comparison made just after forward_c64 catches it.

The transforms are held as u64, so equality means equal bits and not merely equal doubles. The interface allows this, because it states that every point goes through the same operations in the same order on any thread count. The value 0 again stands for 8 threads that cannot be created. The console is captured for that pass so the warnings stay out of the test output, and the failure hook is reset before the next pass. All four buffers are guarded, and the opening comment has to mention the new coverage.

@@ -6,6 +6,8 @@
 // the last size left on one thread and the first that is cut among threads
 // to the largest in use, squares and products, whole products and windows,
 // and the half path of an operand that needs fewer than half the points.
+// A transform kept for two products is the same, bit for bit, on every one
+// of these thread counts, and the products leave it as it was.
 // Every buffer has guard words.
 #include <gtest/gtest.h>
 
@@ -94,6 +96,39 @@
         EXPECT_EQ(run(c, threads, a, b), one) << "threads " << threads;
 }
 
+// The second operand is transformed once and multiplied twice, as a caller
+// that keeps a transform does: at 2^17 points and at 5 * 2^15.
+TEST(fft_threads_kept_transform, serves_two_products_unchanged) {
+    for (u64 n : {12320u, 15392u}) {
+        alignas(16) unsigned char storage[sizeof(qmb_FFTv2_tp)];
+        auto* tp = qm_FFT_params_for_bits(storage, 64 * 2 * n, tables());
+        const auto b = test_kit::make_words<u64>(n, test_kit::fill::random, n);
+        test_kit::guarded<u64> ta(tp->transform_bytes / 8), tb(tp->transform_bytes / 8);
+        test_kit::guarded<u64> scratch(tp->scratch_bytes / 8), r(2 * n);
+        std::vector<u64> one; // the transform of b on one thread
+        for (u64 threads : {1u, 2u, 3u, 5u, 8u, 0u}) {
+            tp->thread_levels = qm_FFT_thread_levels(threads ? threads : 8);
+            capture_console console;
+            qm_thread_set_fail_creation(threads == 0);
+            tp->forward_c64(tb.data(), b.data(), n, scratch.data());
+            if (threads == 1) one = tb.words();
+            EXPECT_EQ(tb.words(), one) << n << " words, threads " << threads;
+            for (u64 seed : {1u, 2u}) {
+                const auto a = test_kit::make_words<u64>(n, test_kit::fill::random, seed);
+                tp->forward_c64(ta.data(), a.data(), n, scratch.data());
+                tp->mul_inverse_c64(ta.data(), tb.data(), r.data(), 0, 2 * n, scratch.data());
+                EXPECT_EQ(r.words(), gmp_product(a, b)) << n << " words, threads " << threads;
+                EXPECT_EQ(tb.words(), one) << n << " words, threads " << threads;
+            }
+            qm_thread_set_fail_creation(false);
+        }
+        EXPECT_GUARDS(ta);
+        EXPECT_GUARDS(tb);
+        EXPECT_GUARDS(scratch);
+        EXPECT_GUARDS(r);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     sizes, fft_threads,
     ::testing::Values(product_case{9632, 0, 1, 19000, 0},     // 3 * 2^15 points: one thread
